The test of a meeting that arrives in stages is hard to follow and says little when it fails. Modification times and file sizes are worked out by hand for each write, and the expected discovery time is a bare offset. That a half-written meeting is left alone is checked just once, after the last stage, so a failure does not tell which pass took it in too early. The same goes for the later passes that must report nothing again. State these facts once, and check them after each of those passes, with the stage or pass named on failure.

The test plays a meeting tool that writes its media in three steps while the watch loop passes over the inbox. Each write goes through writeMedia, which takes a byte count and a modification time. The test computes both by hand: speech.size() / 3 at started, speech.size() * 2 / 3 at started.addSecs(4), and speech.size() at started.addSecs(8).

The modification times are redundant. nextPass moves fixture.now on by four seconds, and started is fixture.now just before the first write. The second write therefore happens when fixture.now is already started plus four seconds, and the third when it is started plus eight. In each case the time passed in is the clock's present time, so the argument repeats what the fixture knows and can only drift away from it if someone inserts a pass.

The same hand arithmetic returns further down, where discoveredAt is compared with started.addSecs(16). The reader has to count four calls of nextPass to see where 16 comes from. What the test means is that the recording was discovered at the pass that took it in, so I would rather keep the clock's value from that pass under a name that says so.

The checks that nothing has been taken in yet are the weaker spot. The notice, the notification server's calls, the queue and the list are looked at once, after the third pass. If the watch took in the file when only a third of it was written, the test would most likely still fail there, but the message would point at the complete file that had changed too recently. That is a different rule, and the person reading the failure would start in the wrong place.

So I put the pass and its four expectations into one fixture method, passLeavingAlone, and call it after each of the three writes. It takes a short text for the stage and hands it to SCOPED_TRACE. The text is needed because the expectations now fail on the same line whichever call they came from. The remark about the eight seconds becomes the text of the last stage, so it also appears in the failure output.

For the writes, writeMedia takes the number of thirds and reads the time from fixture.now. With a speech of 10000 bytes the present lines ask for 3333, 6666 and 10000 bytes. The new expression, speech.size() * thirds / 3, gives 10000 / 3 = 3333, 20000 / 3 = 6666 and 30000 / 3 = 10000. Multiplying before dividing matters: dividing first would give 9999 for the last step and leave the file one byte short of the whole speech.

The times come out the same as well. If the clock stands at 12:00:00 at the first write, the present lines stamp the files 12:00:00, 12:00:04 and 12:00:08, and the passes run at 12:00:04, 12:00:08 and 12:00:12. Reading fixture.now at each write gives the same three stamps. The fourth pass runs at 12:00:16, eight seconds after the last change, and that is both started.addSecs(16) and the value takenInAt holds. I read it straight after that nextPass, before anything else moves the clock.

I considered a loop over the thirds instead of three explicit calls. The first write goes to the staging folder, which is then renamed into the inbox, while the other two go to the media file in its final place. A loop would need a special case for its first turn, and the story of the meeting would be harder to read. Three plain calls with their stage texts read better. The creation and the rename of the folder also stay in the test body, because an ASSERT_TRUE moved into a helper would only return from that helper and let the test run on.

The two later passes suit a loop, since they are identical. At present both run and then the call count and the queue size are compared with 1. Checking inside the loop tells whether the first or the second repeated the report, and a trace message carries the number of the pass. The queue's size is also spelled out in full in three places, so a small queueLength method replaces that chain, and the empty queue becomes a comparison with 0, which prints the actual size when it fails.

The extra checks should hold with the program as it stands. Each of the first two passes sees a file changed four seconds earlier, just like the third, so the same rule keeps it out. Notifications are collected in a list on the fake server, and the queue evidently still holds the completed item after the later passes. An early arrival or a second report would therefore already show in the present final checks; the new ones only place it in time.

One limit remains as it is. nextPass waits until the folder's lastScanAt equals the clock, and a notification could probably still be under way at that moment. A check that nothing came can therefore miss something that arrives slightly later, but the next stage's check or the exact count at the end would catch it. Adding a fixed wait would slow the test without making it certain, so I leave that alone.

The constant reported has to move above the class. A member function defined inside the class can only use names from the namespace that are declared before it, and passLeavingAlone now needs that text. Its value does not change, and the wait for the notice after the fourth pass keeps using it. The test that pins all this down is the one being reworked: it must still see nothing taken in at three passes, exactly one report at the fourth, and no repeat at the two after it.

@@ -29,6 +29,8 @@
 
 namespace {
 
+const QString reported = QStringLiteral("1 completed recording added to the inbox");
+
 // The whole road of a new recording over real files: the watch loop on a short interval, the application's own
 // whisper tool (the stand-in) with the real diarization engine, and the real notification service on a private
 // D-Bus with a notification server of the test's own.
@@ -43,13 +45,14 @@
         rebuild(std::move(live));
     }
 
-    // The meeting tool's media file as it stands after writing `bytes` of it at `changed`, put in place in one
-    // step so that no pass sees a file whose time is not yet set.
-    void writeMedia(const QString &target, qsizetype bytes, const QDateTime &changed) const
+    // The meeting tool's media file as it stands after writing `thirds` thirds of it, last changed at the clock's
+    // present time, put in place in one step so that no pass sees a file whose time is not yet set.
+    void writeMedia(const QString &target, int thirds) const
     {
         const QString staged = folders.path(QStringLiteral("staged.m4a"));
-        writeTextFile(staged, speech.left(bytes));
-        ASSERT_TRUE(setModificationTime(staged, changed));
+        // Multiplied first, so that three thirds are the whole speech.
+        writeTextFile(staged, speech.left(speech.size() * thirds / 3));
+        ASSERT_TRUE(setModificationTime(staged, fixture.now));
         ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()), 0);
     }
 
@@ -67,14 +70,26 @@
         });
     }
 
+    qsizetype queueLength() const { return workspace->autoTranscriptionQueue().snapshot().items.size(); }
+
+    // Runs the next pass and checks that it leaves the meeting alone: not reported, not notified of, not queued
+    // and not listed. A failure names the `stage` the meeting's media had reached.
+    void passLeavingAlone(const QString &meetingFolder, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        nextPass();
+        EXPECT_NE(workspace->watching().watchedRecordingNotice(), reported);
+        EXPECT_TRUE(server.calls.isEmpty());
+        EXPECT_EQ(queueLength(), 0);
+        EXPECT_FALSE(isListed(meetingFolder));
+    }
+
     PrivateSessionBus bus;
     FakeNotificationServer server{bus.connect(QStringLiteral("server"))};
     std::shared_ptr<RecordingNotificationService> notifications =
         std::make_shared<RecordingNotificationService>(bus.connect(QStringLiteral("application")));
     const QByteArray speech = readFileContents(folders.speech()).value_or(QByteArray());
 };
-
-const QString reported = QStringLiteral("1 completed recording added to the inbox");
 
 } // namespace
 
@@ -91,29 +106,25 @@
     ASSERT_TRUE(stored(inbox).notificationsEnabled) << "the notification server answers";
 
     // The meeting tool creates the meeting's folder with the start of its media, then writes on.
-    const QDateTime started = fixture.now;
+    const QString mediaName = QStringLiteral("Planning.m4a");
     const QString staging = folders.path(QStringLiteral("Staging/Planning"));
     ASSERT_TRUE(QDir().mkpath(staging));
-    writeMedia(QDir(staging).filePath(QStringLiteral("Planning.m4a")), speech.size() / 3, started);
+    writeMedia(QDir(staging).filePath(mediaName), 1);
     const QString planning = QDir(inbox).filePath(QStringLiteral("Planning"));
     ASSERT_TRUE(QDir().rename(staging, planning));
-    const QString media = QDir(planning).filePath(QStringLiteral("Planning.m4a"));
-    nextPass();
-    writeMedia(media, speech.size() * 2 / 3, started.addSecs(4));
-    nextPass();
-    writeMedia(media, speech.size(), started.addSecs(8));
-    nextPass();
-    // Complete now, but it changed less than eight seconds ago.
-    EXPECT_NE(workspace->watching().watchedRecordingNotice(), reported);
-    EXPECT_TRUE(server.calls.isEmpty());
-    EXPECT_TRUE(workspace->autoTranscriptionQueue().snapshot().items.isEmpty());
-    EXPECT_FALSE(isListed(planning));
+    const QString media = QDir(planning).filePath(mediaName);
+    passLeavingAlone(planning, "one third written");
+    writeMedia(media, 2);
+    passLeavingAlone(planning, "two thirds written");
+    writeMedia(media, 3);
+    passLeavingAlone(planning, "complete, but changed less than eight seconds ago");
 
     nextPass();
+    const QDateTime takenInAt = fixture.now;
     ASSERT_TRUE(waitUntil([&] { return workspace->watching().watchedRecordingNotice() == reported; }));
     const MeetingRecording recording = parsed(planning);
     // The queue takes it in once a worker has looked for its saved transcript.
-    ASSERT_TRUE(waitUntil([&] { return workspace->autoTranscriptionQueue().snapshot().items.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return queueLength() == 1; }));
     EXPECT_EQ(item(0).recordingID, recording.recordingID());
     EXPECT_EQ(item(0).model, WhisperModel::fastEnglish);
     EXPECT_EQ(item(0).language, TranscriptionLanguage::english);
@@ -123,10 +134,12 @@
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
 
     // Later passes report nothing again.
-    nextPass();
-    nextPass();
-    EXPECT_EQ(server.calls.size(), 1);
-    EXPECT_EQ(workspace->autoTranscriptionQueue().snapshot().items.size(), 1);
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(testing::Message() << "later pass " << later);
+        nextPass();
+        EXPECT_EQ(server.calls.size(), 1);
+        EXPECT_EQ(queueLength(), 1);
+    }
     EXPECT_EQ(server.calls.first().summary, QStringLiteral("New recording ready"));
     const Result<std::optional<TranscriptDocument>> saved = workspace->store().transcripts().load(recording);
     ASSERT_TRUE(saved && *saved);
@@ -136,7 +149,7 @@
     const Result<std::optional<RecordingIndexEntry>> entry = workspace->store().recordingIndex().recordingIndexEntry(recording);
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((*entry)->status, RecordingStatus::transcriptSaved);
-    EXPECT_EQ((*entry)->discoveredAt, started.addSecs(16));
+    EXPECT_EQ((*entry)->discoveredAt, takenInAt);
     EXPECT_EQ((*entry)->sourceRootPath, inbox);
     EXPECT_TRUE((*entry)->notificationSentAt);
     EXPECT_EQ(workspace->recordings().recordingStatuses().value(recording.recordingID()),
